The store-read tests cover only two ways another program holds a file, and a row cannot say what a file contains and how it is held independently. An empty file, a file held by a reader, a write-ahead file held exclusively and a held file that lacks the table go untested, as does a read repeated after the holder lets go or commits. The check for a missing file also passes if the read creates it. Cover these cases, because operators act on the reason the screen gives, and a wrong one misleads them.

The table-driven test `faultOfEachFile` pairs one string, `kind`, with the fault a read should meet. That string does two jobs. For "text", "notable" and "missing" it says what the file contains, while for "exclusive" and "write" it says how a perfectly good file is held. Each new combination would therefore need a made-up word of its own, and a file that lacks the table and is also locked has no natural name at all.

That combination matters because its two causes compete. If the file has no `counts` table and another program holds it exclusively, the reader cannot get at the schema, so it cannot know whether the table is there. The right answer is `StoreReadFault::Held`. Answering `NoTable` would tell the operator that something is missing from the file, when all anyone can say is that it is busy.

I split the two jobs into two columns: `kind` keeps the content and a new `lock` column names the holder, empty when there is none. The alternative is to keep adding words to `kind` and extend the chain of comparisons, but then both the file-building branch and the holder branch would have to recognise the compound words. With two columns, the held file without the table is simply "notable" with "exclusive".

The lock helper that these tests use also offers a read transaction and a write-ahead file in exclusive locking mode. By its description the first lets others read and the second keeps everyone out, readers included. I therefore expect `None` for "read" and `Held` for "walexclusive". The second row is useful because that lock is taken by a different route from a plain `BEGIN EXCLUSIVE`, yet the screen should give the same reason for both.

The write-ahead row needs a file that is already in that mode, and `MakeDatabase` runs only one statement. I let it take a `QStringList` and run the statements in order on the same connection. SQLite stores write-ahead mode in the file itself, so it survives the close at the end of the helper. I put the pragma first and the `CREATE TABLE` second, so the statement that returns a row is finished before the next one runs and no result is pending at the close. A second helper only for write-ahead files would repeat all the connection handling for the sake of one pragma.

The empty file is a state that a real store can plausibly be in, for example when a program has created the file but written nothing yet. SQLite accepts a file of 0 bytes as a database with no tables. The `SELECT` then fails because `counts` does not exist, and the expected fault is `NoTable`, not `NotDatabase`. That result is easy to guess wrongly, which is a good reason to pin it. Opening a `QFile` for writing already creates the file, so the "text" branch can serve this row too and skip the write of 4096 bytes.

The guard on the holder has a gap that a larger set of locks would widen. It is `!holder || holder->isHolding()`, which accepts a null holder without asking whether the row wanted one. Suppose a row used the word "read" for `kind` with `None` expected and nobody wrote the matching branch. The final branch would build a good file, neither holder comparison would match, the guard would pass on the null pointer, and the read would return `None`. The row would be green without any lock ever having existed.

Under the new guard, `lock.isEmpty() || (holder && holder->isHolding())`, the same oversight fails, because "read" is not empty and the holder is null. A lock that could not be taken fails as well, as it does today. Rows with an empty `lock` still pass straight through. This matters most for the rows that hold a lock and still expect `None`, since their result alone cannot reveal that the lock is absent.

The last check of the test, `kind == "missing" || QFile::exists(file)`, is always true for the missing row, whatever the read did. If the read had created an empty `day.db`, the left side would still be true and nothing would be said. Comparing `QFile::exists(file)` with `kind != "missing"` demands false for that row and true for all the others. The connection opens read-only, so SQLite does not create the file and the stricter comparison holds.

A single read per file also leaves out what happens next. The header promises that the next tap or opening tries again, so the answer has to follow the state of the file. `readsOnceLetGo` takes the default exclusive lock and expects `Held`, releases it and expects `None`, then takes it again and expects `Held` once more. The final step shows that a successful read does not change the answer for a file that is locked afterwards.

The second sequence concerns a table that is still being written. `tableReadsOnceCommitted` starts from a file with only `other`, opens a write transaction and creates `counts` inside it. A reader on another connection sees the last committed state, so it meets `NoTable` and not `Held`. After the commit, the same read gives `None`. This also keeps the write-lock case honest, because here the holder really has changes pending instead of merely having begun a transaction.

Both sequences keep the rule that a screen never waits. I take the count from `SqliteWaits::OnThisThread()` before the first read and compare it at the end, as the table-driven test does. Releasing, retaking and committing happen on the same thread, but no other connection is open at those moments, because each read closes its own, so they have no reason to sleep. A count is also steadier than a measured duration on a busy machine.

Several places now ask the same question, so I give it a small helper, `FaultNow`, which reads `counts` once and returns the fault as an `int`. The cast keeps the existing habit of printing both numbers on a mismatch, and the table-driven test uses the helper too, so all the reads go through the same options.

I leave damaged databases out on purpose. A file cut short in the middle could reasonably count as not a database or as simply unreadable, and the descriptions of the faults do not settle which. A test should not decide that by accident. The rows I choose follow from SQLite's documented behaviour and from the stated meaning of each fault, so I expect them to pass with the program as it stands.

@@ -46,9 +46,17 @@
     return error;
 }
 
+// The fault a read of the counts table in file meets at this moment, as the int the
+// comparisons print.
+int FaultNow(const QString& file)
+{
+    return int(StoreReadFaultOf(ReadOnce(file, QStringLiteral("counts"))));
+}
+
+// Runs the statements in order on one connection.
 // The connection is closed again before the caller takes a lock or reads, so the only lock on the
 // file is the holder's.
-void MakeDatabase(const QString& file, const QString& statement)
+void MakeDatabase(const QString& file, const QStringList& statements)
 {
     const QString name = QStringLiteral("storeread-maker");
     {
@@ -56,7 +64,9 @@
         db.setDatabaseName(file);
         QVERIFY(db.open());
         QSqlQuery q(db);
-        QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+        for (const QString& statement : statements) {
+            QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -76,50 +86,105 @@
 
     void faultOfEachFile_data()
     {
+        // What the file holds, and how another program holds the file (empty: not at all).
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("lock");
         // Carried as int, and the result is cast the same way, so a mismatch prints both numbers.
         QTest::addColumn<int>("fault");
-        QTest::newRow("a day that reads") << "good" << int(StoreReadFault::None);
-        QTest::newRow("held exclusively") << "exclusive" << int(StoreReadFault::Held);
-        QTest::newRow("held by a write: readers still read") << "write" << int(StoreReadFault::None);
-        QTest::newRow("a text file") << "text" << int(StoreReadFault::NotDatabase);
-        QTest::newRow("a database without the table") << "notable" << int(StoreReadFault::NoTable);
-        QTest::newRow("missing") << "missing" << int(StoreReadFault::Unreadable);
+        QTest::newRow("a day that reads") << "good" << "" << int(StoreReadFault::None);
+        QTest::newRow("held exclusively") << "good" << "exclusive" << int(StoreReadFault::Held);
+        QTest::newRow("held by a write: readers still read") << "good" << "write" << int(StoreReadFault::None);
+        QTest::newRow("held by a read: readers still read") << "good" << "read" << int(StoreReadFault::None);
+        QTest::newRow("write-ahead, held exclusively") << "wal" << "walexclusive" << int(StoreReadFault::Held);
+        QTest::newRow("a text file") << "text" << "" << int(StoreReadFault::NotDatabase);
+        QTest::newRow("an empty file") << "empty" << "" << int(StoreReadFault::NoTable);
+        QTest::newRow("a database without the table") << "notable" << "" << int(StoreReadFault::NoTable);
+        // The schema cannot be read either, so nobody can say yet that the table lacks.
+        QTest::newRow("held, without the table") << "notable" << "exclusive" << int(StoreReadFault::Held);
+        QTest::newRow("missing") << "missing" << "" << int(StoreReadFault::Unreadable);
     }
 
     void faultOfEachFile()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, lock);
         QFETCH(int, fault);
         // Declared before the holder and so destroyed after it: the lock is let go before the
         // directory is deleted.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("day.db"));
-        if (kind == QLatin1String("text")) {
+        if (kind == QLatin1String("text") || kind == QLatin1String("empty")) {
             QFile text(file);
             QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write(QByteArray(4096, 'x'));
+            // Opening alone creates the file, so "empty" is left with 0 bytes.
+            if (kind == QLatin1String("text"))
+                text.write(QByteArray(4096, 'x'));
         } else if (kind == QLatin1String("notable")) {
-            MakeDatabase(file, QStringLiteral("CREATE TABLE other (a)"));
+            MakeDatabase(file, {QStringLiteral("CREATE TABLE other (a)")});
+        } else if (kind == QLatin1String("wal")) {
+            // Write-ahead mode is stored in the file and outlasts the connection that set it.
+            MakeDatabase(file, {QStringLiteral("PRAGMA journal_mode=WAL"),
+                                QStringLiteral("CREATE TABLE counts (a)")});
         } else if (kind != QLatin1String("missing")) {
-            // "good", "exclusive" and "write" share this same file, so only the lock can make
-            // their results differ.
-            MakeDatabase(file, QStringLiteral("CREATE TABLE counts (a)"));
+            // All "good" rows share this same file, so only the lock can make their results
+            // differ.
+            MakeDatabase(file, {QStringLiteral("CREATE TABLE counts (a)")});
         }
         std::unique_ptr<LockHolder> holder;
-        if (kind == QLatin1String("exclusive"))
+        if (lock == QLatin1String("exclusive"))
             holder = std::make_unique<LockHolder>(file, true, LockHolder::Kind::Exclusive);
-        if (kind == QLatin1String("write"))
+        if (lock == QLatin1String("write"))
             holder = std::make_unique<LockHolder>(file, true, LockHolder::Kind::Write);
-        // A null holder means the kind needs no lock. Without this check a failed write lock would
-        // go unnoticed, as that row expects None anyway.
-        QVERIFY(!holder || holder->isHolding());
+        if (lock == QLatin1String("read"))
+            holder = std::make_unique<LockHolder>(file, true, LockHolder::Kind::Read);
+        if (lock == QLatin1String("walexclusive"))
+            holder = std::make_unique<LockHolder>(file, true, LockHolder::Kind::WalExclusive);
+        // A row that names a lock must really have it. Without this check a failed or unknown
+        // lock would go unnoticed in the rows that expect None anyway.
+        QVERIFY(lock.isEmpty() || (holder && holder->isHolding()));
 
         const qint64 waitsBefore = SqliteWaits::OnThisThread();
-        QCOMPARE(int(StoreReadFaultOf(ReadOnce(file, QStringLiteral("counts")))), fault);
+        QCOMPARE(FaultNow(file), fault);
         // An unchanged count shows the read failed at once instead of waiting for the lock.
         QCOMPARE(SqliteWaits::OnThisThread(), waitsBefore);
-        QVERIFY(kind == QLatin1String("missing") || QFile::exists(file));
+        // The read leaves a missing file missing.
+        QCOMPARE(QFile::exists(file), kind != QLatin1String("missing"));
+    }
+
+    // Each read tells the file as it is then: free once let go, held once taken again.
+    void readsOnceLetGo()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("day.db"));
+        MakeDatabase(file, {QStringLiteral("CREATE TABLE counts (a)")});
+        LockHolder holder(file);
+        QVERIFY(holder.isHolding());
+
+        const qint64 waitsBefore = SqliteWaits::OnThisThread();
+        QCOMPARE(FaultNow(file), int(StoreReadFault::Held));
+        holder.release();
+        QCOMPARE(FaultNow(file), int(StoreReadFault::None));
+        QVERIFY(holder.take());
+        QCOMPARE(FaultNow(file), int(StoreReadFault::Held));
+        QCOMPARE(SqliteWaits::OnThisThread(), waitsBefore);
+    }
+
+    // A table another program is still writing lacks until the commit, then reads.
+    void tableReadsOnceCommitted()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("day.db"));
+        MakeDatabase(file, {QStringLiteral("CREATE TABLE other (a)")});
+        LockHolder holder(file, true, LockHolder::Kind::Write);
+        QVERIFY(holder.isHolding());
+        QVERIFY(holder.exec(QStringLiteral("CREATE TABLE counts (a)")));
+
+        const qint64 waitsBefore = SqliteWaits::OnThisThread();
+        QCOMPARE(FaultNow(file), int(StoreReadFault::NoTable));
+        QString error;
+        QVERIFY2(holder.commit(&error), qPrintable(error));
+        QCOMPARE(FaultNow(file), int(StoreReadFault::None));
+        QCOMPARE(SqliteWaits::OnThisThread(), waitsBefore);
     }
 
     // Every language names the file and says why; the table is named where it lacks.
